Building up long output in a memory file is slower than it should be. The buffer gets only a fixed 1024 spare bytes each time it fills up, so a long pipe written in small pieces grows again and again, and the cost climbs steeply with its length. ASCII files also take and release a temporary pool block on every write. Growth should stay cheap for large files, and an ASCII write whose text is sure to fit should not touch the pool. Small files should keep their present buffer sizes, and large files must not run out of memory sooner than today.

Both write functions grow the buffer by the same fixed rule. WriteUnicode asks GrowBuffer for BufferSize plus Size plus 1024, and WriteAscii asks for BufferSize plus Length plus 1025, where the extra byte holds the terminator. The comment explains that the spare room lets small writes follow without another copy. That works for a short help text, but 1024 bytes is a tiny share of a large buffer.

The cost comes from what a growth does. GrowBuffer promises to keep the content, so the pool probably copies the old buffer into a new block every time. If each growth adds about 1024 bytes, the number of growths is proportional to the length of the output, and each one copies everything stored so far. The total work is therefore quadratic in the output's length. Pipes between commands are memory files, as is the snapshot made for redirected input, so their size depends on what the user runs.

A concrete case shows it. Take a UTF-16 file whose BufferSize and Position are both 100000, and write 20 bytes. Today the buffer becomes 101044 bytes, which leaves 1024 spare bytes after the write. Fifty-one more writes of 20 bytes fit, and the next one copies more than 100000 bytes again.

The remedy is to make the spare room follow the buffer's size. SpareFor returns half of BufferSize, but never less than 1024. In the same case the new buffer has 100000 + 20 + 50000 = 150020 bytes, and the 50000 spare bytes take 2500 further writes of 20 bytes. Because each growth is at least about half as large again as the buffer, the bytes copied over the life of a file add up to a small multiple of its final size.

I considered doubling the buffer instead. That needs slightly fewer growths, but it can leave nearly half of a large buffer unused, and the shell may run on firmware with little free pool. Half the size already removes the quadratic behaviour. A larger fixed step, such as 64 KiB, would only push the problem further out and would waste memory on every small file.

Small files should not change, and the lower bound of 1024 takes care of that. Four bytes written to a fresh Unicode file still grow the buffer from 2 to 1030, and two characters written to a fresh ASCII file still make a 1027-byte buffer. BufferSize / 2 exceeds 1024 only from 2050 bytes upwards, so a buffer of 1030 or 2048 bytes still gets the old spare room.

Asking for more memory carries a risk of its own. A pool that could have supplied 101044 bytes might refuse 150020, and then a write that works today would answer EFI_OUT_OF_RESOURCES. EnsureRoom therefore asks a second time with only kLeastSpare, which is exactly the size requested today. This is safe because GrowBuffer leaves the file unchanged when it fails. When the spare room is already 1024, a second request would be identical to the first, so it is skipped and small files fail exactly as they do now.

The second cost concerns ASCII files alone. Every call to WriteAscii takes a zeroed pool block of MaxCharacters + 1 bytes, narrows the text into it, copies the result into the buffer and frees the block. That happens even when the buffer has plenty of room. A line of 64 characters at position 100 in a 1027-byte buffer would end, with its terminator, at byte 165, yet it still goes through a 65-byte temporary block.

NarrowText needs a destination of MaxCharacters + 1 bytes and terminates what it stores. If that many bytes are free from Position on, the file's own buffer can be the destination. WriteAscii now tests exactly this and narrows in place. The 64-character line passes the test, since 165 is not more than 1027, and no pool request is made. As a result such a write can no longer fail for lack of memory, which is the one difference in status that a caller could notice here.

The temporary copy stays for the other case, in WriteAsciiThroughCopy. The text may stop at a 0 unit long before MaxCharacters, so the room it really needs is known only after narrowing. For instance, 4096 bytes with a 0 unit after 10 characters, written at position 10 of a 1027-byte buffer, fail the in-place test because 10 + 2048 + 1 is 2059. After narrowing, only 11 bytes are needed and the buffer does not grow. Growing for MaxCharacters straight away would enlarge it for nothing.

A fresh ASCII file deserves a check of its own, because it has no buffer yet. Its BufferSize is 0 and the in-place test needs at least one byte for the terminator, so even an empty write takes the copying path and never reaches NarrowText with a missing buffer. That path then makes the first buffer through EnsureRoom, as the present code does through GrowBuffer.

With three paths that store bytes, I want the end-of-content rule in one place. Both functions currently advance Position and then set FileSize to it, so a write in the middle of a file cuts off what follows. EndContentAfter does the same two steps, and its comment takes over the example of the 8-byte file that ends with a size of 4. In ASCII files it receives the character count without the terminator, so FileSize still counts characters only.

The growth rule can be checked at build time because SpareFor is constexpr. The assertions fix 1024 for sizes 0, 2 and 2048, then 1025 for 2050, and half a mebibyte for a buffer of one mebibyte. Together they cover the unchanged range, the first size where the rule switches, and a large buffer.

A runtime test should write a long text in small pieces to both kinds of file, read it back and compare it, and check that the number of growths stays low. It should also refuse one large pool request and expect the write to succeed through the smaller one. For ASCII files it should cover a text that exactly fills the free bytes with its terminator, one that is a single character longer, and one with an early 0 unit. Any existing test that makes a fitting ASCII write fail by exhausting the pool would need another look, and that still has to be checked.

@@ -13,8 +13,21 @@
 // Interface to its SHELL_MEMORY_FILE; CreateMemoryFile builds that record and Close or Delete
 // frees it. MemoryWrite chooses raw UTF-16 storage or narrowed ASCII by the Unicode flag, while
 // MemoryRead hands out the stored bytes unchanged in both cases. Reads and writes share Position,
-// so a reader must first set it back after writing.
+// so a reader must first set it back after writing. Commands write long output in many small
+// pieces, so the buffer grows by a share of its size, and an ASCII write that is sure to fit
+// needs no pool memory at all.
 SHELL_MEMORY_FILE *MemoryFileOf(EFI_FILE_PROTOCOL *This) { return BASE_CR(This, SHELL_MEMORY_FILE, Interface); }
+
+// The least spare room, in bytes, that a growing buffer gets beyond what the write needs.
+constexpr UINT64 kLeastSpare = 1024;
+
+// The spare room for a buffer of BufferSize bytes that has to grow: half its size, but never less
+// than kLeastSpare. Every growth copies the buffer, so with a fixed step a long output would be
+// copied once per step; with a share of the size, all the copies together stay within a small
+// multiple of the output.
+constexpr UINT64 SpareFor(UINT64 BufferSize) {
+  return BufferSize / 2 > kLeastSpare ? BufferSize / 2 : kLeastSpare;
+}
 
 // Grows the buffer to NewSize bytes, keeping the content; FALSE (file unchanged) when memory runs out.
 BOOLEAN GrowBuffer(SHELL_MEMORY_FILE *File, UINT64 NewSize) {
@@ -29,6 +42,22 @@
   return TRUE;
 }
 
+// Makes sure that Size bytes fit at Position; FALSE (file unchanged) when memory runs out.
+BOOLEAN EnsureRoom(SHELL_MEMORY_FILE *File, UINT64 Size) {
+  if (File->Position + Size <= File->BufferSize) {
+    return TRUE;
+  }
+  // The spare bytes let small writes that follow fit without another copy: 4 bytes into a fresh
+  // Unicode file grow the buffer from 2 to 1030.
+  UINT64 Spare = SpareFor(File->BufferSize);
+  if (GrowBuffer(File, File->BufferSize + Size + Spare)) {
+    return TRUE;
+  }
+  // A large buffer asks for much spare room, which the write itself can do without. So a pool that
+  // refuses it is asked once more, for the least.
+  return Spare > kLeastSpare && GrowBuffer(File, File->BufferSize + Size + kLeastSpare);
+}
+
 EFI_STATUS EFIAPI MemoryClose(EFI_FILE_PROTOCOL *This) {
   SHELL_MEMORY_FILE *File = MemoryFileOf(This);
   // An ASCII file that was never written has no buffer.
@@ -61,17 +90,40 @@
   return EFI_SUCCESS;
 }
 
+// Moves Position past the Size bytes just stored there. The content ends where the write ends: in
+// an 8-byte file, 2 bytes written at position 2 leave a size of 4.
+VOID EndContentAfter(SHELL_MEMORY_FILE *File, UINT64 Size) {
+  File->Position += Size;
+  File->FileSize = File->Position;
+}
+
 EFI_STATUS WriteUnicode(SHELL_MEMORY_FILE *File, UINTN Size, const VOID *Buffer) {
-  // The spare 1024 bytes let small writes that follow fit without another copy: 4 bytes into a
-  // fresh file grow the buffer from 2 to 1030.
-  if (File->Position + Size > File->BufferSize && !GrowBuffer(File, File->BufferSize + Size + 1024)) {
+  if (!EnsureRoom(File, Size)) {
     return EFI_OUT_OF_RESOURCES;
   }
   MemCopy((UINT8 *)File->Buffer + File->Position, Buffer, Size);
-  File->Position += Size;
-  // The content ends where the write ends: in an 8-byte file, 2 bytes written at position 2 leave
-  // a size of 4.
-  File->FileSize = File->Position;
+  EndContentAfter(File, Size);
+  return EFI_SUCCESS;
+}
+
+// WriteAscii for a text that may not fit into the buffer as it stands. The text can end at a 0 unit
+// long before MaxCharacters, so it is narrowed into a pool copy first; only then is it known how
+// much room it needs.
+EFI_STATUS WriteAsciiThroughCopy(SHELL_MEMORY_FILE *File, UINTN MaxCharacters, const VOID *Buffer) {
+  CHAR8 *Text = (CHAR8 *)PoolAllocateZeroed(MaxCharacters + 1);
+  if (Text == nullptr) {
+    return EFI_OUT_OF_RESOURCES;
+  }
+  UINTN Length = NarrowText(Text, Buffer, MaxCharacters);
+  // One byte more than the text is needed for the terminator: 2 characters at position 0 need 3
+  // bytes and make a 1027-byte buffer.
+  if (!EnsureRoom(File, Length + 1)) {
+    PoolFree(Text);
+    return EFI_OUT_OF_RESOURCES;
+  }
+  MemCopy((UINT8 *)File->Buffer + File->Position, Text, Length + 1);
+  PoolFree(Text);
+  EndContentAfter(File, Length);
   return EFI_SUCCESS;
 }
 
@@ -79,21 +131,13 @@
 // terminator that the next write overwrites; FileSize counts the characters only.
 EFI_STATUS WriteAscii(SHELL_MEMORY_FILE *File, UINTN Size, const VOID *Buffer) {
   UINTN MaxCharacters = Size / sizeof(CHAR16);
-  CHAR8 *Text = (CHAR8 *)PoolAllocateZeroed(MaxCharacters + 1);
-  if (Text == nullptr) {
-    return EFI_OUT_OF_RESOURCES;
-  }
-  UINTN Length = NarrowText(Text, Buffer, MaxCharacters);
-  // One byte more than the text is needed for the terminator: 2 characters at position 0 need 3
-  // bytes and make a 1027-byte buffer.
-  if (File->Position + Length + 1 > File->BufferSize && !GrowBuffer(File, File->BufferSize + Length + 1025)) {
-    PoolFree(Text);
-    return EFI_OUT_OF_RESOURCES;
-  }
-  MemCopy((UINT8 *)File->Buffer + File->Position, Text, Length + 1);
-  PoolFree(Text);
-  File->Position += Length;
-  File->FileSize = File->Position;
+  // NarrowText wants room for MaxCharacters and the terminator. A file that was never written has
+  // no buffer and a BufferSize of 0, so even an empty text goes through the copy there.
+  if (File->Position + MaxCharacters + 1 > File->BufferSize) {
+    return WriteAsciiThroughCopy(File, MaxCharacters, Buffer);
+  }
+  UINTN Length = NarrowText((CHAR8 *)File->Buffer + File->Position, Buffer, MaxCharacters);
+  EndContentAfter(File, Length);
   return EFI_SUCCESS;
 }
 
@@ -149,6 +193,10 @@
 }
 
 static_assert(sizeof(EFI_FILE_INFO) == 88, "file information of a memory file");
+// Buffers of up to 2049 bytes grow with the least spare room; from 2050 bytes on, half the size is
+// more than that.
+static_assert(SpareFor(0) == 1024 && SpareFor(2) == 1024 && SpareFor(2048) == 1024, "spare room of a small buffer");
+static_assert(SpareFor(2050) == 1025 && SpareFor(0x100000) == 0x80000, "spare room of a large buffer");
 
 }  // namespace
 
